While a compare runs, its progress shows only on the main window's panel. Someone who starts a long run and minimizes the window, or covers it with another program, has to bring it back to learn how far the run is. Let the main window's caption carry the run's current percentage in front of its usual text, so that the task bar tells it. The usual caption must stand alone again when the run ends, and also while the run has a report viewer or a selection window open. Progress set outside a run must leave the caption alone.

During a run, the progress position reaches the screen in one place: ShowPanelChanges takes the held PanelChanges and, when Progress is set, passes it to mn_.MnProgressBar->setValue. Nothing there touches the window's caption. The progress bar is part of the window's contents, so a minimized or covered window tells the user nothing about the run, although the task bar usually still shows its caption. The number is therefore already known at the right moment, and only the second display is missing.

ShowPanelChanges is also the right place to write the caption. A run sets its progress very often, and PanelPacer exists to bound how often the panel is painted: PanelPaintIntervalNs is 50'000'000 ns, which is 20 times a second. Setting the caption directly in SetProgress would give the window system a new title on every call and defeat that limit. Behind the pacer, the caption changes when the bar does and always shows the same position.

This place also separates a run from everything else. The pacer is there for a run's changes, and progress set outside a run should go straight to the bar without being held. A position set while no run is active then never arrives as changes.Progress, so the caption needs no extra test of running_.

The usual caption has to be remembered somewhere while the percentage stands before it. A new member of TFrmMain would be the obvious home, but it would mean changing the class declaration for a value that only this code needs. A local variable in MnBtnStartClick would serve the end of the run, but ShowPanelChanges and OpenViewer could not reach it. Rebuilding the caption from ApplicationTitle would assume that the window was given exactly that text, which I would still have to check. A dynamic property on the window avoids all three problems: it belongs to this window, it holds whatever caption was really there, and its absence means that no percentage is shown.

Two small helpers are enough. ShowPercentInCaption stores windowTitle() in the property if the property is not set yet, then builds the new title from the stored text. Building from the stored text matters, because prefixing the current title would stack the percentages. ShowIdleCaption puts the stored text back and removes the property by setting an invalid QVariant. It does nothing when no percentage is shown, so it can be called without knowing whether the run ever reported progress.

As an example, take a window whose caption is "Compare". When a run reports position 37, the present lines move the bar to 37 and the caption stays "Compare". With the new lines the bar moves the same way and the caption becomes "37% - Compare". If position 62 follows, the caption becomes "62% - Compare" and not "62% - 37% - Compare". When the run ends, it reads "Compare" again.

The order at the end of the run matters. MnBtnStartClick first calls ShowPanelChanges with pacer_.TakeAll(), and a held final position would put a percentage into the caption at that moment. The restoration therefore has to come after that call. I place it right after running_ becomes false and before the failures are told, so a message box shown at that point stands over the usual caption.

Two stops inside a run need the same care. OpenViewer is called while the run is still in progress and returns only when the viewer closes. Without a restoration there, the caption would keep the last percentage for as long as the user reads the report, as if work were still going on. OpenSelectionWindow also waits for the user, so it gets the usual caption before the window opens. The compare that follows inside Open() reports its own progress, and because the property was removed, the next position stores the caption again and puts the percentage back.

Some cases follow from this without extra code. A run that never reports progress, such as a refused start, probably never touches the caption, and its restoration is a no-op. If the position falls back to 0 for a new stage, the caption goes back to 0% together with the bar. A message box or question raised in the middle of the computation leaves the percentage in place, which is right because the run has not finished. I use the position as it arrives, since Host promises 0..100 for SetProgress.

A test should pin down the caption at four moments. Inside a run, after a position has been shown, it should begin with that percentage and end with the caption the window had before. While a viewer or a selection window is open, it should equal the earlier caption exactly, and the same holds after MnBtnStartClick returns. Finally, calling SetProgress with no run active should move the bar and leave windowTitle() unchanged. A second run in the same window is worth including, because it shows that the stored text was removed and taken afresh.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 
 #include "core/CompareTypes.h"
@@ -51,6 +52,31 @@
       .count();
 }
 
+// The dynamic property that keeps the window's usual caption while a run's percentage stands
+// before it; not set at any other time.
+constexpr char kIdleCaption[] = "IdleCaption";
+
+// Puts a run's percentage before the window's usual caption, so that the task bar tells how far
+// the run is while the window is minimized or covered.
+void ShowPercentInCaption(QWidget* window, int percent) {
+  QVariant idle = window->property(kIdleCaption);
+  if (!idle.isValid()) {
+    idle = window->windowTitle();
+    window->setProperty(kIdleCaption, idle);
+  }
+  // Always built from the usual caption, so that a new percentage replaces the one before.
+  window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(idle.toString()));
+}
+
+// Gives the window its usual caption back. Does nothing when no percentage stands before it.
+void ShowIdleCaption(QWidget* window) {
+  const QVariant idle = window->property(kIdleCaption);
+  if (!idle.isValid()) return;
+  window->setWindowTitle(idle.toString());
+  // An invalid value removes the property.
+  window->setProperty(kIdleCaption, QVariant());
+}
+
 std::vector<std::string> LocalNames(const QMimeData* mime) {
   std::vector<std::string> names;
   if (mime == nullptr || !mime->hasUrls()) return names;
@@ -78,6 +104,8 @@
   // writes directly and these held values would stay unshown.
   ShowPanelChanges(pacer_.TakeAll(), false);
   running_ = false;
+  // Only now, since the changes just shown may have put a last percentage into the caption.
+  ShowIdleCaption(this);
   // If OpenViewer has already told the failures during the run, failuresToTell_ is false and this
   // does nothing.
   TellFailures();
@@ -210,7 +238,11 @@
     if (paintNow && label->isVisible()) label->repaint();
   }
   // The bar paints itself at once when its look changes.
-  if (changes.Progress) mn_.MnProgressBar->setValue(*changes.Progress);
+  if (changes.Progress) {
+    mn_.MnProgressBar->setValue(*changes.Progress);
+    // Progress is held only during a run, so the caption never shows a percentage outside one.
+    ShowPercentInCaption(this, *changes.Progress);
+  }
   if (changes.SwapBusyImages) SwapBusyImages(paintNow);
 }
 
@@ -286,6 +318,9 @@
 
 void TFrmMain::OpenViewer(Viewer viewer) {
   ShowPanelChanges(pacer_.TakeAll(), false);
+  // The run may still be on while its report is read, but a percentage would say that it is
+  // still working.
+  ShowIdleCaption(this);
   // Failures are told before the report opens, as the note on TellFailures explains.
   TellFailures();
   if (viewer == Viewer::SingleList) {
@@ -297,6 +332,9 @@
 
 void TFrmMain::OpenSelectionWindow(SelectionWindow window) {
   ShowPanelChanges(pacer_.TakeAll(), false);
+  // The run waits for the user here. A compare started from the window puts its percentage
+  // into the caption again.
+  ShowIdleCaption(this);
   if (window == SelectionWindow::LikeNames) {
     windows_.LNm->Open();
   } else {
